When a cross-fade starts on an object whose z rotation is more than half a turn from the clip's opening angle, the object spins the long way round during the fade, although the two orientations may nearly match. Cross-fades should turn it the short way instead. The local rotation read during such a fade may then differ by whole turns from the angle before it. Fades within half a turn should stay as they are.

CrossFade takes a Pose of the object's present values and pushes one number per curve into fadeFrom_, read through Slot. Every property is treated as a plain number. That is right for positions, scales and colours, but LocalRotationZ is in degrees, where 350 and -10 are the same orientation. The recorded angle keeps whatever whole turns the object has accumulated, and Apply probably interpolates linearly from it to the clip's value by the fade weight. The extra turns are therefore played back as visible spinning.

Take an object at 350 degrees that fades into a clip holding 10. Today 350 is recorded, so halfway through the fade the object stands at 180, upside down, on its way between two orientations only 20 degrees apart. If the recorded start is -10 instead, the halfway angle is 0 and the object turns just those 20 degrees. An object left at 700 by a spinning clip, fading into a clip that opens at 0, has the same problem: it unwinds 700 degrees, whereas a start of -20 shows the same orientation and needs only a small turn.

I could take the shortest difference in Apply on each update, but the clip's own angle can move during the fade. If it passed half a turn from the start value, the chosen direction would flip and the object would jump. Choosing the equivalent start angle once, in CrossFade, avoids that, because the blend then runs from one fixed number. Start has just been called and should leave the clip at time 0, so curve.Evaluate(0) is the right angle to compare with. The clip's values are not touched, so a clip that deliberately turns several times still does so, and the fade still arrives at the clip's own angle.

A difference of up to and including 180 degrees has to return the recorded angle itself, not a recomputed one, so that ordinary fades do not pick up float rounding. Beyond that, std::remainder gives a signed difference within half a turn, and it works for either sign and for any number of turns. The visible side effect is that localRotation can change by a multiple of 360 when the fade begins, with the same orientation on screen. ChipAnimationEvent calls CrossFade with 0.2 seconds and passes only a name and that duration, so nothing changes in how it makes the call. If someone calls SetTime in the middle of a fade, the start angle chosen for time 0 stays, which keeps the blend continuous.

A test should fade from 350 into a clip holding 10 and check that the angle at half weight is near 0, then mirror it with 10 into 350, where the start becomes 370 and the middle is 360. It should also pin 30 into 90, which still passes through 60, and a position curve from 350 to 10, which still passes through 180 because only rotation wraps.

@@ -88,6 +88,18 @@
     // 0 is handled apart because fmod by zero gives NaN.
     if (clip.wrapMode == WrapMode::Loop) return clip.length > 0 ? static_cast<float>(std::fmod(time, clip.length)) : 0;
     return static_cast<float>(std::min<double>(time, clip.length));
+}
+
+// The angle in degrees that shows the same orientation as from but lies within half a turn of
+// target, so that a blend between the two turns the short way: from 350 towards 10 it is -10, and
+// from 700 towards 0 it is -20.
+float NearestTurn(float from, float target) {
+    const float difference = from - target;
+    // Already the short way. Returning from itself keeps rounding out of the usual case, and a
+    // difference of exactly half a turn keeps its direction.
+    if (std::abs(difference) <= 180.0f) return from;
+    // The remainder is signed and at most 180 in size, however many turns lie between the two.
+    return target + std::remainder(difference, 360.0f);
 }
 
 std::string Quote(std::string_view name) { return "'" + std::string(name) + "'"; }
@@ -266,7 +278,14 @@
              AnchoredNow()};
     fadeFrom_.reserve(state.clip->curves.size());
     // One value per curve, in curve order, because Apply looks them up by the curve's index.
-    for (const AnimationCurve& curve : state.clip->curves) fadeFrom_.push_back(Slot(now, curve.property()));
+    for (const AnimationCurve& curve : state.clip->curves) {
+        float from = Slot(now, curve.property());
+        // An angle may carry whole turns, left by a spinning clip for instance, which the fade would
+        // otherwise unwind. The start is chosen once, against the clip's opening angle, and not on
+        // every update: a clip that itself turns during the fade could then flip the direction.
+        if (curve.property() == AnimatedProperty::LocalRotationZ) from = NearestTurn(from, curve.Evaluate(0));
+        fadeFrom_.push_back(from);
+    }
     fadeSeconds_ = fadeSeconds;
     return true;
 }
